In the incoming session code, the handling of the one active slot is spread out. The slot is tested and filled inside the accept loop, and it is released in two separate exits of the per-request task, only one of which explains why a busy request must not release it. Anyone who adds another way out of that task can easily leave the slot taken. Please tidy this so that claiming and releasing each happen in one place and the task reads as its three outcomes. Behaviour, log lines and their order must stay the same.

The daemon admits one incoming session at a time, and `daemon.active` records it. Two pieces of code share responsibility for that record. `accept_sessions` tests and fills it under `active_mutex` before it spawns a task for the request, and `run_incoming_session` has to release it when the request is finished. The rule is simple, but the present shape hides it.

On the release side, `run_incoming_session` has three ways out. If the relay cannot be joined, it logs a warning, calls `end_active_session` unless `context.busy` is set, and returns. If the request is busy, it calls `answer_busy` and returns without a release. Otherwise it serves the session and calls `end_active_session` on the last line. So the release is written twice, once with a condition and once without, and the unconditional call is correct only because the busy case has already returned.

The cost shows up when somebody changes this function. A new early return after the join needs its own release, and forgetting it leaves the slot filled, so later requests would be answered as busy. The opposite mistake is also possible, because a release copied from the last line into a shared path would lack the busy check. Nothing is wrong today, but the correctness depends on reading all the exits together.

I want the function to have one exit. The three outcomes become one `if` / `else if` / `else` chain: the relay failed, the request is busy, or the request holds the slot. After the chain comes a single conditional call to `end_active_session`, with the existing comment about the busy check beside it. A later branch in the chain then gets the release without any extra code.

To keep that chain readable, the serving part moves into its own coroutine, `serve_active`, which takes the context and the joined relay. It does what the tail of the task does now, in the same order: notify `changed`, log the request, build the direct parameters, await `peer::serve_session`, and log the end. It does not touch the slot, and its comment says that the caller frees it. The context is passed by non-const reference, because `peer::serve_session` receives a non-const lvalue today and I do not want to depend on how it declares that parameter. The reference is safe, since `run_incoming_session` owns the context by value and stays suspended while it awaits `serve_active`.

On the claim side, the scoped block in the accept loop becomes `claim_active_slot`, which returns whether the request got the slot. It keeps the test and the write under one lock, which matters because `end_active_session` can clear the record from another session's strand. With an early return for the occupied case, the nested block disappears from the loop, and the loop sets `context.busy` from the negated result. The remark about claiming before the task starts stays in the loop, since it explains the position of the call and not the function itself.

The obvious alternative is a scope guard that releases the slot in its destructor. I decide against it because it would change behaviour. A destructor also runs when an exception leaves the coroutine or when a suspended frame is destroyed, for example while the runtime is torn down, and `end_active_session` wakes the status in any case. Today no release happens on those paths. Whether it should is a separate question that needs a look at the shutdown order, so a plain call after the chain is the right step here.

Take a request with id 9 that arrives while session 7 is active. In the present code the block finds `daemon->active` filled and sets `context.busy` to true. The task joins the relay, calls `answer_busy` and returns, and session 7 keeps the slot. In the new code `claim_active_slot` returns false, so `context.busy` is again true, the second branch calls `answer_busy`, and the condition after the chain skips the release. The slot still holds 7.

The case behind the existing comment is a busy request that carries id 7 itself and whose relay cannot be joined. Both forms log the warning and then skip `end_active_session` because `context.busy` is true. Without that check the ids would match and the running session would lose its slot. For a request with id 7 that did claim the slot and fails to join, both forms log the warning first and then call `end_active_session` with 7, so the next request can be admitted.

One detail of the claim differs in form. The current code writes `context.busy` only when the slot is taken and otherwise relies on its default, whereas the new code assigns it in both cases. The task tests `context.busy` on its normal path, so the default is already false in effect, and the value it sees is the same. Another detail is the timing of the status update: the claim still does not notify, and `serve_active` does so once the relay is joined. The comment there has to name `claim_active_slot` instead of `accept_sessions`, because that is where the slot is now filled.

Nothing outside this code needs to change. `accept_sessions`, `end_active_session` and `send_to_server` keep their signatures, so the daemon's spawn of the accept loop and the handshake's outcome report work as they do now. The two new functions sit in the anonymous namespace and need no declaration in a header.

Tests should pin down the slot and not the new function names. Three cases matter most: a claimed request whose relay join fails leaves the slot empty, a busy request with the running session's id whose join fails leaves that session in place, and a session that ends normally frees the slot for the next request. It is also worth checking that two requests received back to back give one active session and one busy answer, since that depends on claiming before the task is spawned.

@@ -15,6 +15,16 @@
 namespace asio = boost::asio;
 namespace {
 
+// Takes the active slot for the request; false when another session holds it. Test and claim share
+// one lock because end_active_session can clear the slot from another session's strand.
+bool claim_active_slot(Daemon& daemon, const peer::IncomingContext& context) {
+  std::lock_guard lock(daemon.active_mutex);
+  if (daemon.active) return false;
+  daemon.active = ActiveSession{context.request.session_id, context.request.peer.id,
+                                context.request.peer.name, std::nullopt, context.end};
+  return true;
+}
+
 // Tells both parties that this computer is taken: the server gets a Busy outcome, the controller a
 // Rejected verdict over the relay. The verdict goes out only after the controller's first
 // handshake message has arrived within first_message; without one it is skipped. The relay is
@@ -31,6 +41,21 @@
   co_await relay.close_gracefully();
 }
 
+// Serves the request that holds the active slot until its session ends. The slot is left as it is:
+// run_incoming_session, which also owns the context, frees it.
+asio::awaitable<void> serve_active(peer::IncomingContext& context, net::ServerSocket relay) {
+  auto& daemon = *context.daemon;
+  const auto& request = context.request;
+  // claim_active_slot filled the active slot without a notify; this one makes watch_status publish
+  // the incoming session, now that the relay is joined.
+  daemon.changed.notify();
+  // The controller's name is its own choice: only a part of a long one is logged.
+  log::info(kTarget, "session requested by {} ({})", log::excerpt(request.peer.name), common::format_point_id(request.peer.id));
+  auto direct = direct_params(daemon, context.state.server->host, request.session_id, request.relay_token);
+  co_await peer::serve_session(std::move(relay), context, std::move(direct));
+  log::info(kTarget, "session with {} ended", log::excerpt(request.peer.name));
+}
+
 // Owns the context by value, so the daemon and the request behind the two references stay alive
 // across every co_await of this detached task.
 asio::awaitable<void> run_incoming_session(peer::IncomingContext context) {
@@ -40,25 +65,15 @@
                                          request.relay_token);
   if (!relay) {
     log::warn(kTarget, "cannot join the relay: {}", relay.error().text());
-    // A busy request never took the active slot. Without this check, one that carried the same id
-    // as the running session would free that session's slot.
-    if (!context.busy) end_active_session(daemon, request.session_id);
-    co_return;
+  } else if (context.busy) {
+    // Even a busy request joins the relay first, because its verdict travels over it.
+    co_await answer_busy(daemon, std::move(*relay), request.session_id);
+  } else {
+    co_await serve_active(context, std::move(*relay));
   }
-  // Even a busy request joins the relay first, because its verdict travels over it.
-  if (context.busy) {
-    co_await answer_busy(daemon, std::move(*relay), request.session_id);
-    co_return;
-  }
-  // accept_sessions filled the active slot without a notify; this one makes watch_status publish
-  // the incoming session, now that the relay is joined.
-  daemon.changed.notify();
-  // The controller's name is its own choice: only a part of a long one is logged.
-  log::info(kTarget, "session requested by {} ({})", log::excerpt(request.peer.name), common::format_point_id(request.peer.id));
-  auto direct = direct_params(daemon, context.state.server->host, request.session_id, request.relay_token);
-  co_await peer::serve_session(std::move(*relay), context, std::move(direct));
-  log::info(kTarget, "session with {} ended", log::excerpt(request.peer.name));
-  end_active_session(daemon, request.session_id);
+  // A busy request never took the active slot. Without this check, one that carried the same id
+  // as the running session would free that session's slot.
+  if (!context.busy) end_active_session(daemon, request.session_id);
 }
 
 }  // namespace
@@ -97,18 +112,9 @@
     context.request = std::move(*request);
     context.state = std::move(state);
     context.identity = std::move(identity);
-    {
-      // Test and claim share one lock because end_active_session can clear the slot from another
-      // session's strand. Claiming here, before the task starts, lets the next request in this
-      // loop already see the slot as taken.
-      std::lock_guard lock(daemon->active_mutex);
-      if (!daemon->active) {
-        daemon->active = ActiveSession{context.request.session_id, context.request.peer.id,
-                                       context.request.peer.name, std::nullopt, context.end};
-      } else {
-        context.busy = true;
-      }
-    }
+    // Claiming here, before the task starts, lets the next request in this loop already see the
+    // slot as taken.
+    context.busy = !claim_active_slot(*daemon, context);
     // Each request runs on its own strand, so the loop returns to receiving at once and a busy
     // answer can go out while the active session runs.
     asio::co_spawn(asio::make_strand(daemon->executor), run_incoming_session(std::move(context)), asio::detached);
